The layout engines switch fonts constantly while they measure, yet the width getter tests never compare a getter that has been through several fonts with a fresh one. A leftover weight, face or size from an earlier `set_font` could pass unnoticed and shift blanks and frames.

Please extend the tests so that they pin down which font a width is measured in. That covers a run of font changes, Latin UTF-16 text after characters that need a fallback font, UTF-16 text after a font change, a refused second getter, and a getter created after another is destroyed.

The width getter is stateful: `set_font` makes the font of the measurements that follow, and `get_width` takes only text. The output device holds one instance and the layout reaches it through the singleton accessor, so one object probably sees a great many font changes in a document. What matters to callers is therefore that a width belongs to the last `set_font` and to nothing before it, and I want the tests to say that directly.

The present checks come close without getting there. `WorkerThreadMeasuresAlike` works with a text and compares widths, but its subject is the thread. In the UTF-16 test, the loop checks each fallback script against a range in ems and then ends, so nothing measures Latin text after a fallback font has been in use. `OneAtATime` compares the address that `instance()` returns with `first.get()`, and it never asks which font that instance measures in.

For the font changes I prefer comparing two getters to writing down more expected widths. Absolute widths for Arial or Times New Roman depend on the installed fonts that those names resolve to, so numbers in the test would tie it to one machine. A getter that is created for a single font gives the reference, and a second getter that goes through all the fonts has to give the same width for the same text. This also holds if a face is substituted, because both getters resolve it alike.

The order of the cases does the real work. The shared getter starts in Arial at 72 points, bold italic, which none of the cases uses, so even the first case follows a different font. Arial 24 bold is followed by Arial 24 regular, where only the weight changes. Times New Roman 24 then changes only the face, and Times New Roman 10 changes only the size. If bold stayed on after `set_font("Arial", 24, false, false)`, the shared getter would return the bold width, while the reference from the fresh getter is the regular one, and the check would fail at that case. I also assert that each reference is above 0, since two widths of nothing would agree for the wrong reason.

The singleton constrains how this is written. Two getters cannot live side by side, so each reference getter has to be destroyed before the next one is made. Scoping it to the loop body does that, and the shared getter is created only after the loop. The reference widths are kept in the case table itself, which needs no additional header.

In the UTF-16 test I measure `u"blanks"` in Arial before the scripts and again after each of them. Today, if the getter stayed in the fallback font after measuring `u"\u30ea\u30b9\u30c8"`, the kana width would still lie between 2.8 and 3.2 ems and the test would pass. With the repeated measurement, the Latin width would differ from the first one if the fallback font's Latin letters have other advances, and the message names the script. After the loop the font changes to Courier New at 14 points. Sizes above 10 are scaled by 1.1, so the em is 20 pixels and a character is 12 pixels wide. Eight characters then make 96 pixels, and `u"MMMMMMMM"` must measure 1.0 inch.

`OneAtATime` needs two more facts. A refused second getter must leave the first one's font alone, so I set Arial at 72 points, record the width of `"x"`, and expect that width again after the exception. A getter created after the first is destroyed must start in the system font, so I record the width before any `set_font` and compare the next getter with it. I also require the two recorded widths to differ, because otherwise the last comparison could not tell the fonts apart. At present, a font that outlived its getter would pass this test, since only the pointer is compared.

I leave italic out of the compared cases. An italic face often has the same advances as the upright one, so a width could not reliably reveal an italic that stayed on, and the test should not suggest that it does. All the comparisons between getters use `EXPECT_DOUBLE_EQ`, as the existing width checks do, because the same text in the same font should go through the same arithmetic. No check that exists today is loosened, and the getter itself needs no change.

@@ -53,6 +53,37 @@
     EXPECT_GT(getter->get_width("abc"), 0);
 }
 
+// The last set_font alone decides the width: a getter that goes through several fonts measures
+// in each what a getter made for that font measures. Neighbouring cases differ in weight, face
+// or size.
+TEST(WidthGetter, LastSetFontDecidesTheWidth)
+{
+    struct
+    {
+        const char* face;
+        float size;
+        bool bold;
+        double alone = 0; // the width from a getter of its own
+    } cases[] = {{"Courier New", 14, false},
+                 {"Arial", 24, true},
+                 {"Arial", 24, false},
+                 {"Times New Roman", 24, false},
+                 {"Times New Roman", 10, false}};
+    const char* text = "The layout engine measures blanks";
+    for (auto& c : cases) {
+        auto getter = std::make_unique<pdf_width_getter>();
+        getter->set_font(c.face, c.size, c.bold, false);
+        c.alone = getter->get_width(text);
+        ASSERT_GT(c.alone, 0) << c.face << ", size " << c.size;
+    }
+    auto getter = std::make_unique<pdf_width_getter>();
+    getter->set_font("Arial", 72, true, true); // none of the cases
+    for (const auto& c : cases) {
+        getter->set_font(c.face, c.size, c.bold, false);
+        EXPECT_DOUBLE_EQ(getter->get_width(text), c.alone) << c.face << ", size " << c.size;
+    }
+}
+
 TEST(WidthGetter, WorkerThreadMeasuresAlike)
 {
     const char* text = "The layout engine measures blanks";
@@ -84,6 +115,7 @@
     EXPECT_DOUBLE_EQ(getter->get_width(u"Caf\u00e9 na\u00efve"),
                      getter->get_width("Caf\xe9 na\xefve"));
     EXPECT_EQ(getter->get_width(u""), 0.0);
+    const double latin = getter->get_width(u"blanks");
 
     const struct
     {
@@ -100,14 +132,29 @@
         const double w = getter->get_width(c.text);
         EXPECT_GE(w, c.minEm * em) << c.name;
         EXPECT_LE(w, c.maxEm * em) << c.name;
+        EXPECT_DOUBLE_EQ(getter->get_width(u"blanks"), latin) << "Arial again after " << c.name;
     }
+
+    // UTF-16 text follows a font change too: 8 characters of 12 pixels are one inch.
+    getter->set_font("Courier New", 14, false, false);
+    EXPECT_DOUBLE_EQ(getter->get_width(u"MMMMMMMM"), 1.0);
 }
 
 TEST(WidthGetter, OneAtATime)
 {
     auto first = std::make_unique<pdf_width_getter>();
+    const double inSystemFont = first->get_width("x");
+    first->set_font("Arial", 72, false, false);
+    const double inArial = first->get_width("x");
+    ASSERT_NE(inArial, inSystemFont);
     EXPECT_THROW(pdf_width_getter second, tk_mail_assertion);
     EXPECT_EQ(&pdf_width_getter::instance(), first.get());
+    EXPECT_DOUBLE_EQ(first->get_width("x"), inArial) << "the refused getter changes no font";
+
+    // The next getter starts in the system font, not in the font of the one before.
+    first.reset();
+    auto next = std::make_unique<pdf_width_getter>();
+    EXPECT_DOUBLE_EQ(next->get_width("x"), inSystemFont);
 }
 
 } // namespace
